The local state tests set the read, starred and hidden flags, but they do not isolate the way back: no check covers a change whose one effect is a flag going from true to false. Users unstar, mark unread and unhide messages, and the service promises that local state is reversible. Please cover taking a flag back for the single update and the bulk call: the other flags stay, the count and update time follow real changes, and a repeat does nothing. Also check that kept list totals follow marking unread and unhiding. Service behaviour must not change.

LocalStateChange holds three optional flags, so a caller can say three things about each one: set it, clear it, or leave it alone. The cases here exercise setting and leaving alone well. Clearing is weaker. Where a false value is given, the row either holds false already or another flag changes in the same call, so a result that depends purely on true becoming false is never asserted on its own.

That matters because the likely mistake is easy to make with an optional bool: testing the value where the code should test whether a value is present. A service with that mistake would treat a given false as an absent flag. Unstarring would silently do nothing, while setting a star would still work. The header describes this state as local and reversible, so the reverse direction deserves checks as direct as the forward ones.

I prefer to extend the four existing tests over writing one separate test for clearing. Each of them already owns one aspect of the contract: the returned row, the bulk count, the update time and the kept totals. Each also ends in a state where some flags are set, which is exactly the starting point that clearing needs. A separate test would have to rebuild those rows and would split each rule across two places.

For the single update, the row last changed at second 10. With the clock at 30, giving is_starred as false should return a row that is still read, no longer starred, and stamped with second 30. I also read the flag back through state_of, because a correct return value does not prove that the row was stored. Repeating the call at second 40 must leave the time at 30, since by then nothing differs. As things stand, the sequence goes from the assertions about second 10 straight to a different message, so the cleared state is never reached.

For the bulk count, ids[2] ends up read and starred but not hidden. I pass it with ids[1], which is read by then, and ids[5], whose row is unread, and give is_read as false. The expected count is 2, because ids[5] already holds the given value, and the same call again returns 0. Afterwards ids[2] should be unread, still starred and still not hidden. Today the last assertion on that row only confirms that both flags are true and that the hidden flag is false. I also check that ids[0], which is not in the list, remains read, so that a statement that clears too widely is caught.

The update time needs a mix of rows that differ and rows that do not. After the present assertions both messages are read, with times 1 and 50. I first clear ids[1] alone at second 60, then clear both at second 70. The second call should count 1, move ids[0] from second 1 to second 70 and leave ids[1] at 60. Clearing both at once would not show that an already unread row is left untouched.

The kept totals need the same direction. A view that reads a flag must be counted afresh when the flag is cleared, and a view that ignores it must keep the planted 1000. I put these steps after the last block, so that its expected totals of 5, 1 and 4 stay as they are. From there, marking ids[0] and ids[1] unread raises the unread total from 1 to 3, while the other two views still give 1000. Unhiding ids[1] then raises the visible total from 4 to 5, and the unread view keeps its planted value. Planting again before each step is necessary, because otherwise a freshly counted total could not be told apart from a carried one.

Nothing in the service has to change for this, and no new helper or include is needed, since the fixture already provides the clock, the artifacts and state_of. The expectations follow from the documented contract: a row counts when a given flag actually changed, and a repeat returns 0. The totals part also relies on the list cache recording a flag change the same way in both directions. Its header describes the change by which flags differ, not by their new value, so I expect that to hold.

@@ -37,6 +37,19 @@
   row = service_.update(held_, id, {.is_read = true});
   EXPECT_EQ(row.updated_at, testing::at_seconds(10));
   EXPECT_EQ(state_of(id)->updated_at, testing::at_seconds(10));
+
+  // A flag given as false is taken back; the others stay.
+  clock_.set(testing::at_seconds(30));
+  row = service_.update(held_, id, {.is_starred = false});
+  EXPECT_TRUE(row.is_read);
+  EXPECT_FALSE(row.is_starred);
+  EXPECT_EQ(row.updated_at, testing::at_seconds(30));
+  EXPECT_FALSE(state_of(id)->is_starred);
+
+  // Taken back already: the row is not touched.
+  clock_.set(testing::at_seconds(40));
+  row = service_.update(held_, id, {.is_starred = false});
+  EXPECT_EQ(row.updated_at, testing::at_seconds(30));
 
   // No flag: only makes sure the row exists.
   Id other = add_artifacts(1).at(0);
@@ -85,6 +98,15 @@
   EXPECT_EQ(service_.set_state_bulk(held_, std::vector<Id>{ids[2]}, {.is_read = true, .is_starred = true}), 1);
   auto s = state_of(ids[2]);
   EXPECT_TRUE(s->is_read && s->is_starred && !s->is_hidden);
+
+  // A flag taken back counts where it was set (ids[5] is unread already).
+  const std::vector<Id> unread_again{ids[2], ids[1], ids[5]};
+  EXPECT_EQ(service_.set_state_bulk(held_, unread_again, {.is_read = false}), 2);
+  EXPECT_EQ(service_.set_state_bulk(held_, unread_again, {.is_read = false}), 0);
+  s = state_of(ids[2]);
+  EXPECT_TRUE(!s->is_read && s->is_starred && !s->is_hidden);
+  EXPECT_FALSE(state_of(ids[1])->is_read);
+  EXPECT_TRUE(state_of(ids[0])->is_read);  // not listed: unchanged
 }
 
 TEST_F(LocalStateTest, BulkRefusalsAndEmptyInput) {
@@ -108,6 +130,14 @@
   EXPECT_EQ(service_.mark_read_bulk(held_, ids), 1);
   EXPECT_EQ(state_of(ids[0])->updated_at, testing::at_seconds(1));
   EXPECT_EQ(state_of(ids[1])->updated_at, testing::at_seconds(50));
+
+  // The same when the flag is taken back, first from one row, then from both.
+  clock_.set(testing::at_seconds(60));
+  EXPECT_EQ(service_.set_state_bulk(held_, std::vector<Id>{ids[1]}, {.is_read = false}), 1);
+  clock_.set(testing::at_seconds(70));
+  EXPECT_EQ(service_.set_state_bulk(held_, ids, {.is_read = false}), 1);
+  EXPECT_EQ(state_of(ids[0])->updated_at, testing::at_seconds(70));
+  EXPECT_EQ(state_of(ids[1])->updated_at, testing::at_seconds(60));
 }
 
 TEST_F(LocalStateTest, HundredThousandIdsInOneCall) {
@@ -193,6 +223,19 @@
   EXPECT_EQ(total(every), 5);
   EXPECT_EQ(total(unread), 1);
   EXPECT_EQ(total(visible), 4);
+
+  // Flags taken back are changes of those flags too.
+  plant();
+  EXPECT_EQ(service_.set_state_bulk(held_, std::vector<Id>{ids[0], ids[1]}, {.is_read = false}), 2);
+  EXPECT_EQ(total(every), kPlanted);
+  EXPECT_EQ(total(unread), 3);
+  EXPECT_EQ(total(visible), kPlanted);
+
+  plant();
+  service_.update(held_, ids[1], {.is_hidden = false});
+  EXPECT_EQ(total(every), kPlanted);
+  EXPECT_EQ(total(unread), kPlanted);
+  EXPECT_EQ(total(visible), 5);
 }
 
 TEST(WriteLockHeld, RefusesAnUnlockedGuard) {
